Text opened from the clipboard or from standard input should stay out of the recent-file list. Today both put the path of the program's own temporary file there. The clipboard's file is removed as soon as it has been read, and the standard input file lies in a folder that goes with the run, so the stored entry soon points to nothing. The list holds four paths, so each such entry can also push out a file the user really wants back. The documents should still open, show and print as they do now, and files opened by name should still be listed.

AddDocument puts its path at the front of recent_ and writes the list back before it does anything else with the document. That is right for a file the user named. However, OnClipboardFile and OpenStandardInput also hand their files to OpenDocumentFile, which ends in AddDocument with that same path. The recent list therefore records files that the program made for itself.

Neither file lasts. OnClipboardFile calls std::remove on its temporary file straight after the open. The standard input text lies in the folder from RunFolder, which QTemporaryDir deletes when the application object goes. Once the document is closed, or in the next run, the menu entry leads to a missing file. The list keeps at most four paths and drops the oldest, so the dead entry also costs a good one.

Suppose the list holds /home/u/a.txt, b.txt, c.txt and d.txt from the same folder, and the user opens the clipboard. With the present lines the temporary path, say /tmp/CLIPx1y2z3, goes to the front, a.txt to c.txt move down, d.txt falls off, and the result is stored. With the new lines the list still holds a.txt to d.txt in that order and nothing is written. Likewise, piping text in with "-" stores a path ending in /stdin today, and stores nothing afterwards.

One repair would be to let the open run as it does and take the entry out again. By then the oldest path has already been dropped and the altered list written, so I would have to save all the paths first and put them back. DocumentCountChanged also runs inside AddDocument and sets the menu resource, so a menu could probably be built from the wrong list in the meantime. Recognising temporary files by their folder is no better, because a user may well open a real file from the temporary folder. The callers know what they made, so they should be the ones to say it.

AddDocument uses its path for the recent list and for nothing else, since the document has its own path from the read. An empty path can therefore mean that there is nothing to remember, and the declaration stays as it is. The two callers then need to read a document without going through OpenDocumentFile. I move the reading and the failure report into a file-local ReadNewDocument, and OpenDocumentFile uses it too, so there is one copy of that sequence. A failed read still reports through ReportOpenFailure and yields nullptr before the document joins documents_.

OpenDocumentFile does one more thing that standard input depends on. If "-" stands twice on the command line, both texts get the same path in the run folder, and the second open activates the document that is already there. Reading directly would give a second document instead, so OpenStandardInput calls ActivateOpenDocument itself first. The path it compares starts with the QTemporaryDir path, which is absolute. The clipboard needs no such step, because MakeTempFile creates a new file with a fresh name for each call.

The return values stay compatible. OpenStandardInput returns void*, and PrintFirstView casts that handle back to DocHost, so both of its returns that can hand over a document must start out as DocHost pointers, and they do. In OnClipboardFile the std::remove still runs after the new block, whether the write or the read succeeded or not. By then the document has been read, so removing the file does it no more harm than today.

A test should fill the recent list with four paths, put text on the clipboard, call OnClipboardFile, and check that a document opened while recent_files().paths() is unchanged. A second should open standard input through the command line and check the same, also reading the list again from the profile, because the written copy is what the next start sees. A third should open an ordinary file and find it at the front, so that the empty path does not switch the list off for everyone. I still have to check whether an existing test expects a clipboard or standard input path in the list, though that would be pinning the fault itself.

@@ -191,6 +191,19 @@
       text.empty() ? res::FormatString(res::LoadString(res::IDS_FILE_OPEN_FAILED), path) : text,
       parent);
 }
+
+// Makes a document and reads the file into it. The caller owns the result until AddDocument takes
+// it, so a failed read, reported here and answered with nullptr, leaves no document, window or
+// recent-list entry behind.
+std::unique_ptr<DocHost> ReadNewDocument(DocumentOwner& owner, CDeviceSetDlg& sets,
+                                         Dialogs& dialogs, QWidget* parent,
+                                         const std::string& path) {
+  auto doc = std::make_unique<DocHost>(owner, sets);
+  const platform::Status status = doc->doc().OnOpenDocument(path, sets.Set());
+  if (status.ok()) return doc;
+  ReportOpenFailure(dialogs, parent, status, path);
+  return nullptr;
+}
 }  // namespace
 
 // Compares paths as plain strings, so callers pass absolute ones. Symbolic links are not resolved:
@@ -220,15 +233,8 @@
                        m_pMainWnd);
     return nullptr;
   }
-  // Owned locally until the read succeeds, so a failed open leaves no document, window or
-  // recent-list entry behind.
-  auto doc = std::make_unique<DocHost>(*this, m_dlgDeviceSet);
-  const platform::Status status = doc->doc().OnOpenDocument(path, m_dlgDeviceSet.Set());
-  if (!status.ok()) {
-    ReportOpenFailure(dialogs_, m_pMainWnd, status, path);
-    return nullptr;
-  }
-  return AddDocument(std::move(doc), path);
+  auto doc = ReadNewDocument(*this, m_dlgDeviceSet, dialogs_, m_pMainWnd, path);
+  return doc ? AddDocument(std::move(doc), path) : nullptr;
 }
 
 // Unlike the path-only overload, this one reads even when the document is already open, refilling
@@ -260,8 +266,12 @@
 // The raw pointer is taken before the move empties doc. It stays valid when documents_ grows,
 // since the vector moves the owning pointers and not the documents.
 DocHost* CFolvetApp::AddDocument(std::unique_ptr<DocHost> doc, const std::string& path) {
-  recent_.Add(path);
-  recent_.WriteList();
+  // The path serves the recent list alone. It is empty for a text read from a temporary file of
+  // the program's own, which will be gone when the user picks it from the list.
+  if (!path.empty()) {
+    recent_.Add(path);
+    recent_.WriteList();
+  }
   DocHost* raw = doc.get();
   documents_.push_back(std::move(doc));
   if (m_pMainWnd) CreateFrame(*raw);
@@ -450,7 +460,11 @@
   // The clipboard's text is Unicode: it becomes a UTF-8 file, so no character is lost
   // on the way (Japanese included) and the document reads back the same text.
   const std::string bytes = platform::Utf8DocumentBytes(text);
-  if (platform::WriteFileAtomic(*temp, bytes).ok()) OpenDocumentFile(*temp);
+  if (platform::WriteFileAtomic(*temp, bytes).ok()) {
+    auto doc = ReadNewDocument(*this, m_dlgDeviceSet, dialogs_, m_pMainWnd, *temp);
+    // No path for the recent list: the file is removed below.
+    if (doc) AddDocument(std::move(doc), "");
+  }
   // Runs after a failed write or open as well, so the temporary file does not stay behind.
   std::remove(temp->c_str());
 }
@@ -537,7 +551,11 @@
                        m_pMainWnd);
     return nullptr;
   }
-  return OpenDocumentFile(path);
+  // A second "-" on the line has the same path and gets the document of the first.
+  if (DocHost* open = ActivateOpenDocument(path)) return open;
+  auto doc = ReadNewDocument(*this, m_dlgDeviceSet, dialogs_, m_pMainWnd, path);
+  // No path for the recent list: the run folder is deleted when the program ends.
+  return doc ? AddDocument(std::move(doc), "") : nullptr;
 }
 
 // Later calls return the same folder, and a failed creation is not retried. QTemporaryDir deletes
